When a sign-in fails, the user learns only that the service did not hand over an authorisation code or gave no access token. The service often says why, in the redirect or in its token answer, but that reason is dropped. The failure text should keep its present sentence and add the reason, in readable words even when the service sends just a standard OAuth error code.

Token renewal ignores the named error too. A service that reports an internal fault or temporary overload is treated as having refused, so the user must sign in again for nothing. Such a renewal should fail as an error and keep the tokens.

An OAuth 2 service that does not give what was asked for normally names an error: a short code such as `access_denied`, often with a sentence in `error_description`. The present code never reads either of them. It notices that the code or the token is missing and says only that.

In `finishAuth` an empty `code` item leads straight to a `std::runtime_error` with "%1 did not hand over an authorisation code." The redirect that lacks the code is the one most likely to carry `error` and `error_description`, and it is at hand as `redirect`. The user who clicked "deny", the user whose application key lacks a permission and the user who met an overloaded service therefore all read the same sentence.

The second half of `finishAuth` has the same gap. It takes the JSON out of the response at once, passes it to `tokensFrom` and throws "%1 gave no access token." when no token comes out. An answer with a success status can still hold an `error` member, and nothing looks for one. An answer whose token was discarded as unusable ends in the same sentence, although the service did send a token.

Renewal ignores the named error in a more costly way. `takeRefreshAnswer` turns any `HttpError` with status 400 or 401 into false, and it also returns false for an answer without a usable access token. False means that the service refused, and the client then tells the window that the user has to sign in again. For `invalid_grant` that is right. For `temporarily_unavailable` or `server_error` it is wrong, because the refresh token may be perfectly good and a new sign-in meets the same fault.

Both problems have one cause, so I want one small piece of code that reads the error and then use it in these places. A local struct `OAuthError` holds the code and the description. One `errorIn` overload fills it from the redirect and another from an `HttpResponse`. `reasonText` turns it into words, and `failure` builds the exception.

The present sentences stay word for word at the start of the text, and the reason follows after "Reason:". I prefer this to a new sentence for each error, because the old sentence says which step failed and anything that looks for it still finds it. When there is no reason to add, the text is exactly what it is today.

The service's own description wins over my wording, since it is usually more specific. If there is only a code, a short table gives plain words for the standard ones. A code outside the table is shown as it came, which still gives the user something to search for. A description that merely repeats the code counts as no description, so the table still applies in case `serviceErrorMessage` falls back to the bare code.

Take a service displayed as Photos whose redirect carries `error=access_denied&error_description=The+user+denied+your+request`. Today the text is "Photos did not hand over an authorisation code." With the change it becomes "Photos did not hand over an authorisation code. Reason: The user denied your request". If the redirect carries only `error=access_denied`, the reason reads "access was not allowed".

That example shows a trap in reading the redirect. `QUrlQuery` leaves "+" alone even with `QUrl::FullyDecoded`, so the description would come out with plus signs between its words. I therefore take the encoded value, replace "+" with "%20" and decode that. A genuine plus sign arrives as "%2B" and survives. The text then goes through `cappedServiceText`, so a very long description cannot fill the window. The `code` item is read as before, because its value has to reach the service unchanged.

For the token answer I keep the whole `HttpResponse` instead of only its JSON, because `serviceErrorMessage` works on the body and already knows the nested form `{"error":{"message"}}`. I call it only when the object has an `error` member, so a body that holds tokens is never offered as a message. When there is no `error` but `access_token` is a non-empty string, `tokensFrom` must have rejected one of the tokens, and the reason says so. That inference holds only after `tokensFrom` has come back without an access token, which is why the comment on `errorIn` states the condition.

For renewal I single out just `server_error` and `temporarily_unavailable`, the two codes that describe a fault of the service itself. I leave the other codes on the refusal side, including `invalid_client`. Whether a wrong application key should end in a new sign-in is a separate question, and a 400 or 401 without a readable code has to stay a refusal as well. The declaration describes a 400 or 401 as the service refusing and says that other failures are rethrown. A named temporary fault fits the second group, and the renewal contract of the HTTP client likewise wants an exception for whatever is neither a token nor a refusal.

Suppose a renewal is answered with status 400 and `{"error":"temporarily_unavailable"}`. At present `takeRefreshAnswer` returns false and the renewal's `accept` callback returns an empty string, which stands for a refusal. With the change the `HttpError` is rethrown, `accept` passes it on, and `tokens_` is untouched. The same body with a success status has no `HttpError` to rethrow, so there I throw "Photos could not renew the sign-in. Reason: the service is too busy at the moment". With `invalid_grant` both routes still return false.

`renewAccess` uses the same function, so an explicit refresh follows the same rule: a temporary fault now reaches its caller as an exception. During a connect that probably means the connect fails with a readable error instead of opening the browser for a sign-in that cannot help. The comments at `accept` and in `renewAccess` say that 400 and 401 always become false, so they have to be corrected along with the code.

Tests should pin down the redirect with a description containing "+", with a known code alone, with an unknown code and with no error at all, where the text must equal today's sentence. For the exchange they should cover a success status with an `error` string, with a nested error object, and with an access token that holds a line break. For renewal they should check 400 with `invalid_grant` against 400 with `temporarily_unavailable`. The first raises the sign-in request, while the second throws and leaves both tokens as they were. A renewal answered with a success status and `server_error` should throw too.

@@ -5,6 +5,9 @@
  * refresh, the constructor gives the HTTP client a TokenRenewal whose callbacks read tokens_ and
  * build refreshForm. Both the client's renewal and renewAccess pass the answer through
  * takeRefreshAnswer and tokensFrom, which lays the answer over tokens_.
+ * An error the service names in the redirect or in a token answer is read into an OAuthError: a
+ * failed sign-in tells its reason, and a renewal that met a passing fault of the service is an
+ * error, not a refusal.
  */
 #include "platform/cloud/OAuth2Service.h"
 
@@ -36,8 +39,9 @@
     };
     // The new tokens are saved where they are kept the moment they arrive.
     renewal.accept = [this](const HttpResponse* answer, std::exception_ptr failure) {
-        // False (a 400 or 401, or no usable token) yields an empty string; other HTTP errors are
-        // rethrown from takeRefreshAnswer out of this callback.
+        // False (a 400 or 401, or no usable token) yields an empty string, which the client takes
+        // as a refusal. Other HTTP errors, and any answer that names a passing fault of the
+        // service, are thrown from takeRefreshAnswer out of this callback.
         if (!takeRefreshAnswer(answer, failure)) return QString();
         saveTokens();
         return tokens_.accessToken;
@@ -51,6 +55,32 @@
 }
 
 namespace {
+
+// The error a service names in a redirect or a token answer: its OAuth code ("access_denied") and
+// the text it adds for people. Both are empty when it names none.
+struct OAuthError {
+    QString code;
+    QString description;
+};
+
+// What the standard codes mean to a user, for a service that sends a code without a text.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {"access_denied", "access was not allowed"},
+    {"invalid_client", "the application key or secret was not accepted"},
+    {"invalid_grant", "the authorisation is not valid any more"},
+    {"invalid_request", "the service did not understand the request"},
+    {"invalid_scope", "a permission asked for is unknown or not allowed"},
+    {"server_error", "the service has an internal fault"},
+    {"temporarily_unavailable", "the service is too busy at the moment"},
+    {"unauthorized_client", "the application may not sign in this way"},
+    {"unsupported_grant_type", "the service does not offer this kind of sign-in"},
+    {"unsupported_response_type", "the service does not offer this kind of sign-in"},
+};
 
 // A token goes into an Authorization header: only the characters OAuth 2 allows in one (printable
 // ASCII, space included); a control character (a line break among them) or any other byte is not
@@ -61,6 +91,53 @@
     for (const QChar c : token)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// A redirect item as text, its length capped. "+" stands for a blank there, as in a form, and
+// QUrlQuery does not decode it.
+QString redirectText(const QUrlQuery& redirect, const QString& name) {
+    QString value = redirect.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return cappedServiceText(QUrl::fromPercentEncoding(value.toLatin1()));
+}
+
+// The OAuth code of an error answer; empty when "error" is missing or not a string.
+QString errorCode(const QJsonObject& answer) {
+    return cappedServiceText(answer.value("error").toString());
+}
+
+OAuthError errorIn(const QUrlQuery& redirect) {
+    return {redirectText(redirect, "error"), redirectText(redirect, "error_description")};
+}
+
+// For an answer from which tokensFrom took no access token: one that holds a token all the same
+// had a token that is not usable.
+OAuthError errorIn(const HttpResponse& answer) {
+    const QJsonObject fields = answer.json();
+    if (fields.contains("error")) return {errorCode(fields), serviceErrorMessage(answer.body)};
+    if (!fields.value("access_token").toString().isEmpty())
+        return {QString(), QStringLiteral("a token it sent holds characters that no token may have")};
+    return {};
+}
+
+// True for a fault of the service itself that passes: signing in again would not cure it.
+bool passingFault(const QString& code) {
+    return code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable");
+}
+
+// The service's own text, else what its code means, else the code; empty when it named no error.
+QString reasonText(const OAuthError& error) {
+    if (!error.description.isEmpty() && error.description != error.code) return error.description;
+    for (const CodeText& known : kCodeTexts)
+        if (error.code == QLatin1String(known.code)) return QString::fromLatin1(known.text);
+    return error.code;
+}
+
+// The exception for a failed step: `sentence`, followed by the service's reason when there is one.
+std::runtime_error failure(const QString& sentence, const OAuthError& error) {
+    const QString reason = reasonText(error);
+    const QString text = reason.isEmpty() ? sentence : QStringLiteral("%1 Reason: %2").arg(sentence, reason);
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -105,8 +182,8 @@
 Tokens OAuth2Service::finishAuth(const QUrlQuery& redirect, const QUrl& callback) {
     const QString code = redirect.queryItemValue("code", QUrl::FullyDecoded);
     if (code.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1 did not hand over an authorisation code.").arg(displayName()).toStdString());
+        throw failure(QStringLiteral("%1 did not hand over an authorisation code.").arg(displayName()),
+                      errorIn(redirect));
     FormFields form{{"grant_type", "authorization_code"},
                     {"code", code},
                     {"redirect_uri", callback.toString(QUrl::FullyEncoded)}};
@@ -114,11 +191,10 @@
     if (!verifier_.isEmpty()) form.append({"code_verifier", QString::fromLatin1(verifier_)});
     // The tokens are returned and not stored in tokens_ here. Because tokensFrom starts from
     // tokens_, an answer without a refresh token keeps the old one.
-    const QJsonObject answer = http().postForm(endpoint(flow_.tokenUrl), form, {}, CallKind::SignIn).json();
-    Tokens t = tokensFrom(answer);
+    const HttpResponse answer = http().postForm(endpoint(flow_.tokenUrl), form, {}, CallKind::SignIn);
+    Tokens t = tokensFrom(answer.json());
     if (t.accessToken.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1 gave no access token.").arg(displayName()).toStdString());
+        throw failure(QStringLiteral("%1 gave no access token.").arg(displayName()), errorIn(answer));
     return t;
 }
 
@@ -153,8 +229,8 @@
 bool OAuth2Service::renewAccess() {
     if (!flow_.offersRefresh || tokens_.refreshToken.isEmpty()) return false;
     HttpResponse answer;
-    // The failure goes through takeRefreshAnswer, so 400/401 become false as they do in the
-    // client's renewal.
+    // The failure goes through takeRefreshAnswer, so a refusal (400/401) becomes false and a
+    // passing fault of the service is thrown, as in the client's renewal.
     try {
         answer = http().postForm(endpoint(flow_.tokenUrl), refreshForm(), {}, CallKind::SignIn);
     } catch (...) {
@@ -171,13 +247,22 @@
         } catch (const HttpError& e) {
             // Exceptions that are not HttpError are not caught here and leave the function as they
             // were.
-            if (e.status() == 400 || e.status() == 401) return false;  // refused: the user signs in again
+            // Some services report a passing fault with these statuses too: the refresh token may
+            // still be good then, so that is no refusal.
+            const bool refusal = e.status() == 400 || e.status() == 401;
+            if (refusal && !passingFault(errorCode(e.json()))) return false;  // the user signs in again
             throw;
         }
     }
     // Callers pass a non-null answer whenever failure is null.
     const Tokens t = tokensFrom(answer->json());
-    if (t.accessToken.isEmpty()) return false;
+    if (t.accessToken.isEmpty()) {
+        // A passing fault can also come with a success status; tokens_ stays as it is either way.
+        const OAuthError error = errorIn(*answer);
+        if (passingFault(error.code))
+            throw ::quillon::failure(QStringLiteral("%1 could not renew the sign-in.").arg(displayName()), error);
+        return false;
+    }
     tokens_ = t;
     return true;
 }
